The tests check the desktop program without a display in one situation only: no display, no platform chosen, and a refusal on stderr. Nothing checks the opposite answer. If ProgramInfo stopped accepting a Wayland display or a Qt platform chosen by hand, the program would refuse to start on a working desktop and the tests would still pass. Please cover what ProgramInfo answers with an X11 display, a Wayland display and a chosen platform. Also check that its version lines, Italian help and missing-display reason match what the programs print. The environment of the test must be left as it was.

`desktopWithoutScreenSaysSoInItalian()` starts the desktop program with the environment from `withoutScreen()`, which removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It then expects exit code 1 and a message beginning with "brivo: nessuno schermo disponibile". That pins the refusal, but only where all three variables are absent and no argument is passed. It says nothing about when the program must not refuse.

The decision itself is in `ProgramInfo::missingDisplay()`. Its header states that it returns the reason why no window can be shown, or an empty string when one can. On X11 and Wayland systems a window is impossible when there is no display and no platform chosen by hand. That rule has several ways to an empty answer, and the refusal test exercises none of them.

A concrete regression shows the gap. Suppose `missingDisplay()` stops looking at `WAYLAND_DISPLAY`. With `WAYLAND_DISPLAY=wayland-0` and nothing else set, it would return a reason, and the program would probably exit with 1 on a perfectly good Wayland session. Today the refusal test still passes, because it removes that variable before it starts the child. A row that sets `wayland-0` and expects an empty answer fails at once.

I could check the positive cases by starting the desktop program with a display set, but a successful start opens a window and waits for the user. The child would then run until a timeout, and a value such as `:0` would need a real X server behind it. `missingDisplay()` takes the arguments and returns a string, and the test already links ProgramInfo. Calling it directly is quick and needs no server.

The direct call raises one problem: `withoutScreen()` only builds an environment for a child process. `missingDisplay()` has no environment parameter, so it presumably reads the variables of the process it runs in, which here is the test itself. I therefore need to change the test's own environment for the length of one check. A failing `QCOMPARE` returns from the function immediately, so restoring by hand at the end would be skipped exactly when something goes wrong. A small scope object, `OwnScreenHidden`, does the restoring in its destructor and so covers the early return too.

`OwnScreenHidden` takes a copy of the system environment as a member, and that member is initialised before the constructor body unsets the variables. The destructor first unsets each variable, then sets it again only if the copy contains it. The first step matters because a row may have set `DISPLAY` where the tester had none. If the tester has `DISPLAY=:1` and the row sets `:0`, the value afterwards is `:1`; if the tester had no `DISPLAY`, it is absent again. Copying the object makes no sense, so I disable it.

Both the child environment and the scope object must agree on which variables count as a screen. At present the three names are written inside the loop of `withoutScreen()`. I move them to one array, `screenVariables`, and let both places iterate over it. The comment about `QT_QPA_PLATFORM` moves with them, since the reason for including it applies to both uses.

The new data-driven test has six rows. A plain start with nothing set expects a missing display, and so does a start with `--home cartella`, because a home folder is an argument but not a platform. `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=offscreen` each expect an empty reason. The last row leaves the environment bare and passes `-platform offscreen`, Qt's own option for choosing a platform by hand. Each positive row sets a single thing, so a failure names the condition that broke.

I pass "brivo" as the first element of every argument list, as it would stand in the full arguments of a program. Whether the caller of `missingDisplay()` includes the program name still has to be checked, but it should not matter for a search for `-platform`. I leave out variables set to an empty string, because the stated rule does not settle what they mean, and a test should not invent that answer.

The remaining functions deserve the same link between what ProgramInfo returns and what a user sees. The end of `versionNamesEveryPart()` compares single lines, for example the fourth with "SQLite: " followed by `sqliteVersion()`, yet it never calls `versionLines()`, which promises those lines as a whole. Comparing `versionLines(name)` with the printed list also pins their order. `desktopHelpIsItalian()` checks the opening "Uso: brivo [--home CARTELLA]" and the presence of "--version", so a paragraph lost from the output after those would go unnoticed. Comparing the entire text with `desktopHelp()` closes that. I trim both sides, because whether the final newline belongs to the function or to the printing code is of no interest here.

For the refusal I ask `missingDisplay()` for its reason while the screen variables are hidden, and look for that text in stderr. I use a containment check rather than equality, because the "brivo: " prefix may come from the function or from the program that prints it. An empty string is contained in any text, so I first require that the reason is not empty. The existing checks on the exit code, the Italian opening and the absence of "qt.qpa" all stay.

The order inside that last test matters little for the child, since `run()` receives its environment explicitly and has finished before the variables are hidden. The comments at the top and above the class need a word too: they describe only programs run as a user would run them, and now one test asks ProgramInfo directly. The positive rows hold on any system, while the rows that expect a missing display assume X11 or Wayland. The existing refusal test already rests on the same assumption, so the set of platforms where these tests make sense does not shrink.

@@ -3,7 +3,9 @@
  * return for --version, --help and a plain start with no display. The tests go through run(),
  * which collects exit code and both output streams, and withoutScreen(), which makes the result
  * independent of the desktop the tests run on. The expected versions are asked of the same Schema
- * and ProgramInfo code, linked into the test.
+ * and ProgramInfo code, linked into the test. The texts ProgramInfo returns are compared with what
+ * the programs print, and missingDisplay() is also called directly, under OwnScreenHidden, for the
+ * cases in which a started program would open a window.
  */
 #include "infobase/Schema.h"
 #include "shell/ProgramInfo.h"
@@ -14,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What both programs say about themselves, run as the user would run them.
+// What both programs say about themselves, run as the user would run them, and what ProgramInfo
+// answers when asked directly.
 class TestProgramInfo : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void versionNamesEveryPart();
     void desktopHelpIsItalian();
     void desktopWithoutScreenSaysSoInItalian();
+    void missingDisplayOnlyWithoutScreenAndPlatform_data();
+    void missingDisplayOnlyWithoutScreenAndPlatform();
 };
 
 namespace {
@@ -55,11 +60,39 @@
     return r;
 }
 
+// What tells a program of a screen. QT_QPA_PLATFORM belongs here too: a value such as offscreen
+// would let Qt start without a display.
+constexpr const char* screenVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// Takes the screen variables out of the environment of the test itself, for direct calls of
+// ProgramInfo. The destructor puts them back, also when a failed check leaves the test early.
+class OwnScreenHidden
+{
+public:
+    OwnScreenHidden()
+    {
+        for (const char* v : screenVariables)
+            qunsetenv(v);
+    }
+    ~OwnScreenHidden()
+    {
+        for (const char* v : screenVariables) {
+            // The test may have set one that was not there before.
+            qunsetenv(v);
+            if (const QString name = QString::fromLatin1(v); m_before.contains(name))
+                qputenv(v, m_before.value(name).toLocal8Bit());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OwnScreenHidden)
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
 QProcessEnvironment withoutScreen()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a value such as offscreen would let Qt start without a display.
-    for (const char* v : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    for (const char* v : screenVariables)
         env.remove(QString::fromLatin1(v));
     return env;
 }
@@ -91,6 +124,7 @@
     // SQLite's own version, as its library answers it.
     QVERIFY2(QRegularExpression(u"^SQLite: 3\\.\\d+\\.\\d+$"_s).match(lines.at(3)).hasMatch(), qPrintable(lines.at(3)));
     QCOMPARE(lines.at(3), u"SQLite: "_s + ProgramInfo::sqliteVersion());
+    QCOMPARE(lines, ProgramInfo::versionLines(name));
 }
 
 void TestProgramInfo::desktopHelpIsItalian()
@@ -99,6 +133,8 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(u"Uso: brivo [--home CARTELLA]"_s), qPrintable(r.out));
     QVERIFY(r.out.contains(u"--version"_s));
+    // The whole text; who adds the final newline does not matter.
+    QCOMPARE(r.out.trimmed(), ProgramInfo::desktopHelp().trimmed());
 }
 
 void TestProgramInfo::desktopWithoutScreenSaysSoInItalian()
@@ -107,6 +143,40 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(u"brivo: nessuno schermo disponibile"_s), qPrintable(r.err));
     QVERIFY2(!r.err.contains(u"qt.qpa"_s), qPrintable(r.err));
+    const OwnScreenHidden hidden;
+    const QString reason = ProgramInfo::missingDisplay({ u"brivo"_s }).trimmed();
+    // An empty reason would be found in any text.
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+}
+
+void TestProgramInfo::missingDisplayOnlyWithoutScreenAndPlatform_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // one of screenVariables, or empty to set none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("missing");
+    const QStringList plain = { u"brivo"_s };
+    const QStringList home = { u"brivo"_s, u"--home"_s, u"cartella"_s };
+    const QStringList platform = { u"brivo"_s, u"-platform"_s, u"offscreen"_s };
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << plain << true;
+    QTest::newRow("a home folder is no platform") << QByteArray() << QByteArray() << home << true;
+    QTest::newRow("an X11 display") << "DISPLAY"_ba << ":0"_ba << plain << false;
+    QTest::newRow("a Wayland display") << "WAYLAND_DISPLAY"_ba << "wayland-0"_ba << plain << false;
+    QTest::newRow("a platform in the environment") << "QT_QPA_PLATFORM"_ba << "offscreen"_ba << plain << false;
+    QTest::newRow("a platform in the arguments") << QByteArray() << QByteArray() << platform << false;
+}
+
+void TestProgramInfo::missingDisplayOnlyWithoutScreenAndPlatform()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, args);
+    QFETCH(bool, missing);
+    const OwnScreenHidden hidden;
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+    QCOMPARE(ProgramInfo::missingDisplay(args).isEmpty(), !missing);
 }
 
 QTEST_GUILESS_MAIN(TestProgramInfo)
